When an EST record is decoded, the DOF counts in its equation words are compared with the element type as a sum over the nodes. A record whose counts add up correctly but sit at the wrong nodes is accepted. Its global equation list is then shifted, so element terms go into the wrong equations without any message.

For types with a descriptor, such a record should end the run with fatal message 8067, naming the element, the node, the count found there and the count its type has there. A wrong total should keep its present message.

The decoder adds up the low eight bits of the EQIX words, checks the sum against ESTCOM::kMaxDof, and then, for a type with a descriptor, compares it with t.ndof. That one number is all that is compared. The loop that follows builds IDOF by taking each node's own count and appending first, first + 1 and so on. The list therefore depends on how the DOFs are spread over the nodes, while the check looks only at their total.

Take a four-node type with two DOFs per node, so t.ndof is 8, and equation words with first equations 10, 20, 30, 40 and counts 3, 1, 2, 2. The sum is 8 and the present check passes. IDOF becomes 10, 11, 12, 20, 30, 31, 40, 41. The third entry should be the first equation of node 2, which is 20, but it is 12, and 20 sits one place too late. Equation 21 is missing altogether. The comment above dof_count_differs describes this damage, a record that would add into equations of other elements, yet the function is never reached.

With the new check, the total of 8 still agrees, and then node 1 is compared: it has 3 DOFs where the type has 2. The run ends with 8067, and the second line gives the element, node 1, and the counts 3 and 2. With the correct counts 2, 2, 2, 2 the comparison is silent and IDOF is 10, 11, 20, 21, 30, 31, 40, 41, exactly as the present loop produces it, because that loop stays as it is.

The type's count at each node need not come from a new table. store_option_part already writes t.dofmsk as the DOF mask of each node, with zero at the orientation node, and the ETYCOM record documents that mask as one bit per translation or rotation. The number of set bits is therefore the DOF count of the node. I prefer this to dividing t.ndof by t.nn, which gives the wrong answer as soon as a type has an orientation node: a beam with 12 DOFs and three nodes would come out at 4 per node instead of 6, 6 and 0.

The rule for the orientation node should exist once. At present it is a local expression in store_option_part, and a second copy in the decoder could drift from it. I move it into a small predicate that both the descriptor loader and the new count use. The loader then stores the same masks as before, since the expression itself is unchanged.

The decoder must not read DOFMSK from ETYCOM instead. Callers such as the matrix generation load the descriptor with option 0, which does not store the masks, and some decode the record before they compare its ISEQ with the descriptor in hand. ETYCOM may therefore still describe a different type at that moment. The attribute row t is already at hand in the decoder and belongs to the record's own code, so it is the safe source.

The total check stays first. A record with a wrong sum then keeps the message it has today, and the node line appears only where the present code says nothing. The kMaxDof check also keeps its place ahead of both and still covers types without a descriptor. Those types skip the node comparison just as they skip the total one now, because without a descriptor there is nothing dependable to compare with.

I keep code 8067 for the new case because it is the same fault, equation words that disagree with the type, only located more precisely. The sequence of damaged_data, the queue, LINCNT(3), both units, IERFLG and RUNEND must be the same for both texts, so it goes into one function that takes the second line's format and its arguments. Both messages print two records and the leading '0' adds a blank line, so the count of three lines holds for each.

There are a few edge cases. A beam with counts 6, 0, 6 has the right total of 12, but its DOFs sit on the orientation node, and it now stops at node 2 with 0 against 6. A node position beyond t.nn is expected to carry no DOFs, so an extra node with a zero count still passes. What remains to be checked in the installed rows is that the mask bits over a type's nodes add up to its ndof. That is probably so, since the row's masks are documented as the same at every node apart from the orientation node, but a row that broke this would now stop valid elements.

A test should pin down the 3, 1, 2, 2 record ending the run with the node line, and the 6, 0, 6 beam doing the same at node 2. It should also confirm that a record with a wrong total still prints the existing text without a node. A loop over the descriptor rows comparing the mask bits with ndof would settle the open assumption, and a well-formed record of each shape should give the same IDOF as today.

@@ -3,6 +3,9 @@
 #include "zephsol/elem/etype.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +31,23 @@
   return type_row(iecod);
 }
 
+// Whether node i (from 0) is the type's orientation node: coordinates, but no
+// DOF and no temperature.
+bool is_orient_node(const TypeAttr& t, word i) { return t.orient_node && i == t.nn - 1; }
+
+// DOFs the type has at node i (from 0): the bits of the node's DOF mask, none
+// beyond the type's nodes.
+word node_dofs(const TypeAttr& t, word i) {
+  if (i >= t.nn || is_orient_node(t, i)) return 0;
+  return std::popcount(static_cast<std::uint32_t>(t.dofmsk));
+}
+
 // Stores the option part: load word counts and the first NN entries of the
 // per-node masks.
 void store_option_part(const TypeAttr& t, ETYCOM& e) {
   e.LDWORD = t.ldword;
   for (word i = 0; i < t.nn; ++i) {
-    const bool orient = t.orient_node && i == t.nn - 1;
+    const bool orient = is_orient_node(t, i);
     e.DOFMSK[i] = orient ? 0 : t.dofmsk;
     e.CRDMSK[i] = t.crdmsk;
     e.TMPFLG[i] = orient ? 0 : t.tmpflg;
@@ -72,21 +86,41 @@
   return count;
 }
 
-// An element whose equation words give another DOF count than its type: a
+// An element whose equation words give other DOF counts than its type: a
 // record that would add into equations of other elements. The message needs
 // the element and both counts, more than a queued message carries, so it is
-// printed whole, after what is queued, and the run ends.
-[[noreturn]] void dof_count_differs(word iexn, word count, word type_count) {
+// printed whole, after what is queued, and the run ends. format and args give
+// its second line.
+[[noreturn]] void dof_count_fatal(std::string_view format, std::initializer_list<FmtArg> args) {
   damaged_data();
   MSGHOK();
   MSGOUT();
   LINCNT(3);
   for (int unit : {kListing, kErrorLog}) {
     fwrite_unit(unit, "('0*** SYSTEM FATAL MESSAGE',I5,',')", {8067});
-    fwrite_unit(unit, "(10X,'DOF COUNT OF ELEMENT',I8,' IS',I8,', THAT OF ITS TYPE',I8)", {iexn, count, type_count});
+    fwrite_unit(unit, format, args);
   }
   sysw().IERFLG = 1;
   RUNEND();
+}
+
+// Compares the DOF counts of the equation words with those of the type: the
+// total, then node by node, since counts at the wrong nodes can still add up
+// to the right total and would shift the DOF index list.
+void check_dof_counts(const ESTCOM& e, const TypeAttr& t) {
+  word ndof = 0;
+  for (word j = 0; j < e.NN; ++j) ndof += BITAND(e.EQIX[j], 255);
+  checked_count(ndof, ESTCOM::kMaxDof);
+  if (!t.descriptor) return;
+  if (ndof != t.ndof)
+    dof_count_fatal("(10X,'DOF COUNT OF ELEMENT',I8,' IS',I8,', THAT OF ITS TYPE',I8)", {e.IEXN, ndof, t.ndof});
+  for (word j = 0; j < e.NN; ++j) {
+    const word count = BITAND(e.EQIX[j], 255);
+    const word type_count = node_dofs(t, j);
+    if (count != type_count)
+      dof_count_fatal("(10X,'DOF COUNT OF ELEMENT',I8,' AT NODE',I4,' IS',I8,', THAT OF ITS TYPE',I8)",
+                      {e.IEXN, j + 1, count, type_count});
+  }
 }
 
 }  // namespace
@@ -166,12 +200,9 @@
 
   apply_property_change(e, t, elem_state().tables);
 
+  check_dof_counts(e, t);
   // DOF index list: node j contributes first, first + 1, ..., first + count - 1
   // with first = EQIX >> 10 and count = EQIX AND 255.
-  word ndof = 0;
-  for (word j = 0; j < nn; ++j) ndof += BITAND(e.EQIX[j], 255);
-  checked_count(ndof, ESTCOM::kMaxDof);
-  if (t.descriptor && ndof != t.ndof) dof_count_differs(e.IEXN, ndof, t.ndof);
   word k = 0;
   for (word j = 0; j < nn; ++j) {
     const word first = BITSHR(e.EQIX[j], 10);
